Value keeps its text, list or map in a union and ends and starts those members by hand, yet the value tests barely touch that part. A wrong destructor call, a shared buffer or a stale kind after an assignment could pass unnoticed. Please cover it for a value of every kind: copies, moves and what a move construction leaves behind, assignment between any two kinds, assignment from the value itself or from inside its own tree, lists that grow, and the in-place emplace calls. Arithmetic results written back over an operand should be checked too.

Value is a tagged union with hand-written storage. Its header says so: one `kind_` tag, a union of scalars, `std::string`, `List` and `Map`, placement new to start a member and an explicit destructor call to end it. That was chosen for speed over `std::variant`, and the price is that the compiler no longer guards the lifetimes. Every copy, move, assignment and emplace call has to keep tag and member in step.

The tests do little to pin that down. The nested-change check at the end of the map test builds a tree, sets `cargo` to `steel` through references and reads it back. This shows that `at` and `as_map` do not return copies. It says nothing about whether a real copy is independent. If copying a map somehow shared its entries, that check would still read `steel` and pass.

The arithmetic loop has a similar blind spot. It writes `Value r = c.op(c.a, c.b)`, so each result starts life in a new object. In ordinary code a running total is written back over an operand, which goes through move assignment instead. For two scalars the header takes a shortcut there and copies the eight-byte word and then the kind. If the kind were forgotten, no comparison on `r` would show it.

Take the operands INT64_MAX and 1 with `add`. Today `r` is initialised from the result, shows as `int 9223372036854775808` and matches. With the new check, `total` starts as a copy of INT64_MAX with kind `kInt`, and the sum is then assigned over it. If the assignment carried the word and not the kind, the bits of 2^63 would be read as signed and print as -9223372036854775808, so the comparison of the two texts would fail. With the header as it stands, both texts agree.

For the rest I want one set of samples that reaches every branch, so `one_of_each_kind` returns nine values: null, a boolean, a signed integer, an unsigned one above the signed range, a float, two texts, a list and a map. There are two texts because a short one normally sits inside the string object itself, while a text of 100 characters owns heap memory. Moving the first by copying raw bytes would leave a pointer into the old object, and a mistake with the second would be a leak or a double free. The list and the map are nested, so a shallow copy has something to get wrong.

The copy and move test compares `shown` texts, because plain equality treats an integer and a float of equal value as the same. After a move construction I also look at the source. The header promises that a moved-from value keeps its kind with an empty text, list or map, and for scalars `move_from` copies the word without touching the source. So the kind must be unchanged, a container must be falsy, and a scalar must still show its old text.

I do not make the same demand of the source after a move assignment. The header's comment stands at the move constructor, and the path for texts, lists and maps goes through `assign_member`, whose body lives elsewhere. It probably leaves the same state, but I would rather not fix that in a test without a clear promise. What any correct implementation must allow is giving the source a new value, so the test assigns the old sample back into it. It then checks that the moved value has not changed, which would expose a buffer owned by both.

Assignment depends on both sides: what is held has to end, and what arrives has to start. Each side can be any kind, so the test goes through every pair of the nine samples, 81 in all, once by copy and once by move. A hand-picked list of pairs would be shorter to run but easy to leave incomplete, and 81 small assignments cost next to nothing. The trace names both values, so a failing pair can be identified at once.

Two aliasing cases deserve their own test. The first is assigning a value to itself, which the copy assignment guards with an address check. I do it through a reference, since compilers warn about a literal `v = v`. The second is assigning from a child, as in `tree = tree.at("job")`, where the right-hand side lives inside the storage that the assignment destroys. The header copies into a temporary first, which makes this safe. An optimisation that destroys before it copies would read freed memory.

With the tree in that test, `{"job": {"stops": [1, "south"]}}`, the first assignment must leave `{"stops": [1, "south"]}`, and the second, from item 1 of `stops`, must leave the text `south`. The second step also changes the kind from a map to a text while the source is two levels down. I leave out moving from a child or moving a value onto itself, because the header makes no statement about either.

A growing `List` is the place where moves happen without anyone writing them. A vector moves its elements during reallocation if the move constructor cannot throw, and otherwise copies copyable elements. Losing `noexcept` would therefore break nothing visible but would copy whole trees. A `static_assert` on `std::is_nothrow_move_constructible_v<Value>` pins that at compile time, and a list grown to 100 values checks that each one survives the reallocations.

The emplace calls get every sample as a starting point, because `emplace_string`, `emplace_list` and `emplace_map` each have to end whatever was there. The first check is that the value is empty and of the new kind, even if it already held a member of that kind. The second writes through the returned reference and reads the value again, which shows that the reference is to the stored member. For the map I build entries with both forms of `append_new`, since those are meant for the same node-by-node builders.

In the access table I add two calls on values whose storage has been replaced. A text overwritten by an integer must fail `as_string` with `kType`, and a one-item list emptied by `emplace_list` must fail `at(0)` with `kIndex`. These need mutable locals, so the comment above the table, which says the table uses the const overloads, would no longer hold. I narrow it to the calls on the two const values.

All of this stays within the public interface and needs only `<type_traits>` and `<utility>` besides what is included. The tests check visible contents, so they cannot prove the absence of a leak. A run under the address sanitizer would get more out of them, as the pairs take the storage through every change of kind. No existing check is loosened, and the program itself does not change.

@@ -3,6 +3,8 @@
  * against tables of expected results, then against Python itself. Results are mostly compared as
  * JSON text, often with the kind name in front, because plain equality cannot tell 2 from 2.0 or
  * 0.0 from -0.0. Failing calls go through one helper that turns the thrown Failure into its kind.
+ * The storage tests take a sample of each kind through copies, moves, assignments and the emplace
+ * calls, because Value starts and ends the members of its union by hand.
  * The last test draws random operands, sends every case as a line to one Python process, and
  * compares the answers by position, so the order of cases and lines must stay the same.
  */
@@ -16,6 +18,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +51,21 @@
   // therefore still fails when nothing was thrown, although the value returned below matches.
   ADD_FAILURE() << "no failure";
   return FailureKind::kOther;
+}
+
+// One value of every kind, with two texts: the short one normally fits inside the string object,
+// the long one owns heap memory. The list and the map are nested, so that a shallow copy of them
+// would show.
+List one_of_each_kind() {
+  return {Value(),
+          Value(true),
+          Value(-7),
+          Value(UINT64_MAX),
+          Value(2.5),
+          Value("wood"),
+          Value(std::string(100, 'x')),
+          Value(List{1, "two", List{3}}),
+          Value(Map{{"speed", 1.5}, {"job", Map{{"cargo", "steel"}}}})};
 }
 
 TEST(ValueTruth, FalseOnlyForEmptyAndZeroValues) {
@@ -102,10 +121,16 @@
   // would still read "wood".
   tree.at("job").as_map().set("cargo", "steel");  // nested values change in place
   EXPECT_EQ(tree.at("job").at("cargo"), Value("steel"));
+  // A copy owns its whole tree, so a change in either one does not reach the other.
+  Value copy = tree;
+  copy.at("job").as_map().set("cargo", "glass");
+  EXPECT_EQ(to_json(tree), "{\"job\": {\"cargo\": \"steel\"}}");
+  EXPECT_TRUE(tree.at("job").as_map().erase("cargo"));
+  EXPECT_EQ(to_json(copy), "{\"job\": {\"cargo\": \"glass\"}}");
 }
 
 TEST(ValueAccess, WrongKindsAndMissingEntriesFailWithTheirKind) {
-  // Both values are const, so the table uses the const overloads. On a Value, [] is the same
+  // Both values are const, so calls on them use the const overloads. On a Value, [] is the same
   // lookup as at and fails on a missing key, while [] on a Map inserts null.
   const Value map(Map{{"speed", 1.5}});
   const Value list(List{1});
@@ -128,6 +153,21 @@
       {"text as number", [&] { Value("1").as_double(); }, FailureKind::kType},
       {"int as text", [&] { Value(1).as_string(); }, FailureKind::kType},
       {"null as bool", [&] { Value().as_bool(); }, FailureKind::kType},
+      // Once its storage is replaced, a value answers for what it holds now.
+      {"text replaced by an int",
+       [&] {
+         Value v("wood");
+         v = Value(1);
+         v.as_string();
+       },
+       FailureKind::kType},
+      {"item of a list emptied in place",
+       [&] {
+         Value v(List{1});
+         v.emplace_list();
+         v.at(0);
+       },
+       FailureKind::kIndex},
   };
   for (const auto& c : cases) EXPECT_EQ(failure_kind(c.call), c.kind) << c.name;
   // The table has already shown that this call throws; here only the message matters, which must
@@ -184,6 +224,101 @@
   // Equality goes down through lists and maps, with int and float swapped at both levels.
   EXPECT_EQ(Value(List{1, Map{{"a", 2.0}}}), Value(List{1.0, Map{{"a", 2}}}));
   EXPECT_NE(Value(Map{{"a", 1}, {"b", 2}}), Value(Map{{"b", 2}, {"a", 1}}));  // order counts
+}
+
+// ---------------------------------------------------------------------------------------------
+// Storage.
+
+TEST(ValueStorage, CopiesAndMovesKeepKindAndContent) {
+  for (const Value& sample : one_of_each_kind()) {
+    const std::string expected = shown(sample);
+    SCOPED_TRACE(expected);
+    Value source(sample);
+    EXPECT_EQ(shown(source), expected);
+    Value target(std::move(source));
+    EXPECT_EQ(shown(target), expected);
+    EXPECT_EQ(shown(sample), expected);
+    // The moved-from value is read on purpose: it keeps its kind, with an empty text, list or map.
+    // A scalar keeps its content as well.
+    EXPECT_EQ(source.kind(), sample.kind());
+    if (source.is_string() || source.is_list() || source.is_map()) {
+      EXPECT_FALSE(source.truthy());
+    } else {
+      EXPECT_EQ(shown(source), expected);
+    }
+  }
+}
+
+TEST(ValueStorage, ListKeepsItsValuesWhileItGrows) {
+  // A vector that grows would copy every tree in it if the move could throw.
+  static_assert(std::is_nothrow_move_constructible_v<Value>);
+  const List samples = one_of_each_kind();
+  List grown;
+  for (size_t i = 0; i < 100; ++i) grown.push_back(samples[i % samples.size()]);
+  for (size_t i = 0; i < grown.size(); ++i) {
+    EXPECT_EQ(shown(grown[i]), shown(samples[i % samples.size()])) << i;
+  }
+}
+
+TEST(ValueStorage, AssignmentReplacesAnyKindWithAnyOther) {
+  const List samples = one_of_each_kind();
+  for (const Value& old : samples) {
+    for (const Value& next : samples) {
+      SCOPED_TRACE(shown(old) + " replaced by " + shown(next));
+      Value copied(old);
+      copied = next;
+      EXPECT_EQ(shown(copied), shown(next));
+
+      Value moved(old);
+      Value source(next);
+      moved = std::move(source);
+      EXPECT_EQ(shown(moved), shown(next));
+      // The source can take a new value, and doing so does not reach what was moved out of it.
+      source = old;
+      EXPECT_EQ(shown(source), shown(old));
+      EXPECT_EQ(shown(moved), shown(next));
+    }
+  }
+}
+
+TEST(ValueStorage, AssignsFromItselfAndFromItsOwnTree) {
+  for (const Value& sample : one_of_each_kind()) {
+    Value v(sample);
+    const Value& same = v;  // compilers warn about a plain v = v
+    v = same;
+    EXPECT_EQ(shown(v), shown(sample));
+  }
+  // Here the right side lives inside the storage that the assignment ends.
+  Value tree(Map{{"job", Map{{"stops", List{1, "south"}}}}});
+  tree = tree.at("job");
+  EXPECT_EQ(shown(tree), "dict {\"stops\": [1, \"south\"]}");
+  tree = tree.at("stops").at(1);
+  EXPECT_EQ(shown(tree), "str \"south\"");
+}
+
+TEST(ValueStorage, EmplaceStartsEmptyWhateverWasHeld) {
+  for (const Value& sample : one_of_each_kind()) {
+    SCOPED_TRACE(shown(sample));
+    // Writing through each returned reference shows that it is the stored member.
+    Value text(sample);
+    std::string& s = text.emplace_string();
+    EXPECT_EQ(shown(text), "str \"\"");
+    s += "wood";
+    EXPECT_EQ(shown(text), "str \"wood\"");
+
+    Value list(sample);
+    List& items = list.emplace_list();
+    EXPECT_EQ(shown(list), "list []");
+    items.push_back(Value(1));
+    EXPECT_EQ(shown(list), "list [1]");
+
+    Value map(sample);
+    Map& entries = map.emplace_map();
+    EXPECT_EQ(shown(map), "dict {}");
+    entries.append_new("speed", 1.5);
+    entries.append_new("job").emplace_map().append_new("cargo", "wood");
+    EXPECT_EQ(shown(map), "dict {\"speed\": 1.5, \"job\": {\"cargo\": \"wood\"}}");
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -237,6 +372,10 @@
     Value r = c.op(c.a, c.b);
     // Comparing with == would accept 2.0 where the integer 2 is required, and 0.0 for -0.0.
     EXPECT_EQ(shown(r), shown(c.result));
+    // Written back over its first operand, a result must bring its kind along with its bits.
+    Value total(c.a);
+    total = c.op(total, c.b);
+    EXPECT_EQ(shown(total), shown(c.result));
   }
   // 2^63 does not fit the signed range, so the result must move to kUint instead of overflowing.
   EXPECT_EQ(shown(absolute(Value(INT64_MIN))), shown(big));
